The balance tests check only full runs of RecalculateBalances. UpdateBalances promises the same balances, totals and result code while computing only what has changed since the last run, and none of these tests holds it to that promise. A wrong shortcut there would leave a stale balance in the register without any of them failing. Please cover it for changed amounts and marks, added and removed entries, a switch of view, the zero band, passed limits, unusable amounts and an emptied list, in both views where the view matters. The existing checks must stay as they are.

Apart from the one that compares the message texts, every test in this suite calls RecalculateBalances on a short or empty list and looks at the balances, the BalanceTotals or the result code. That pins down the full computation well. UpdateBalances, declared beside it in ledger/balances.h, is not called by any of these tests, although it has the harder job: it must produce the same values while skipping work.

The header describes the shortcut. The list remembers from which entry its balances are stale, and each computation keeps what it carried past the entry in front of the list's cursor. The next update may start behind that anchor instead of at the head. Each of those pieces can go wrong without affecting RecalculateBalances: an anchor kept too long, a reconciled total not carried on, or a limit flag lost on the way.

The contract is "the same as a full run", so the most direct check is to perform a full run and compare. I add ExpectUpdateMatchesFullRun, which copies the records into a second list, runs RecalculateBalances there, runs UpdateBalances on the list under test, and compares the result code, the three totals and all balances. The second list is new on each call, so no memory of an earlier computation can hide a mistake. Running both functions on the same list would not do, because the full run would overwrite the very balances I want to inspect.

Exact equality is right for this comparison. The header says that each value comes from the same additions in the same order, and the existing tests already compare balances exactly because rounding is part of what they check. The shared entries in MixedEntries use amounts such as 100.10 and 33.33, which have no exact binary form, so an update that adds in another order has a chance to show a different last digit.

Comparison alone is not enough, since both functions could be wrong in the same way. A few tests therefore state literal values. The clearest one has a reconciled deposit of 100, a payment of 20 and a deposit of 50 in the Current view. A full run gives balances of 100, 80 and 130. When the last deposit is marked 'R', the opening balance becomes 150, so the payment, which stands in front of the changed entry, must move from 80 to 130.

With the present tests, an update that recomputed only from the changed entry onward would leave that 80 in place and nothing here would fail. With the new test, the update has to give 100, 130 and 150, an opening balance of 150, an ending balance of 130 and a count of 1. This is the case where "start at the changed entry" is the wrong rule, so I want it spelled out with numbers and not only covered by the comparison.

Marks and amounts are written directly into the record, and the list learns of them only through NoteEntryChanged. I put both steps into SetEntry so that a test cannot forget the second one and then blame UpdateBalances for a stale value. The same helper fills nodes that come from Append and InsertBefore, because their records start zeroed and receive their amounts afterwards.

The anchor depends on where the cursor stands, so a single cursor position would leave most of that logic untouched. The first comparison test places the cursor at each of the six entries and changes each of the six entries in turn, in both views. It first raises the deposit and then flips the mark, with an update after each. The lists are tiny, so the full set of combinations costs little and avoids guessing which pair is the interesting one.

A second comparison test changes the structure of the list: it appends, inserts behind the cursor, inserts at the head, removes the tail and removes an entry in front of the cursor. Its last step removes the tail and changes the head before one update, so that two separate changes have to be merged. I never remove the cursor's own node there, because what should become of the cursor is the list's business and not a question about balances.

The view matters even when no entry has changed. MixedListInBothViews ends with the All balances 100, 80, 130 and 135 in the nodes. An update for the Current view must then return to 100, 130, 150 and 135 with a count of 2. An implementation that sees no changes and returns early would keep the All values, so this check belongs at the end of that test. The opposite case, the same view with no change at all, goes into the single-entry test: the nodes may stay untouched, but the stale totals passed in must still be filled.

The zero band needs its own step, because it applies after every single addition. The four deposits of 0.0006 each snap back to 0. When the last one becomes 0.0007, the update must carry on from 0 and snap again, giving 0. If it carried an unsnapped sum, it would reach 0.0025, which is outside the band and would appear as the ending balance.

Limits have a similar memory. In the limit cases, a deposit of 10000000 followed by a payment of 1 still gives EndingTooLarge, because the sum passed the limit on the way. I grow each of those lists entry by entry and compare after each step. In BalancesBeyondTheLimitAreStillComputed the cursor goes to the tail, and the tail is changed twice. The second update may start behind the entry in front of the cursor and must still report OpeningTooLarge. Once the reconciled deposit is corrected to 9000000, the code has to return to BalanceOk with balances of 9000000, 8000000 and 8000004.50.

Unusable amounts cannot go through the comparison helper, because a balance that is not a number does not compare equal to itself, and a failure there would say nothing about the update. In that test I first set the middle entry right and expect exactly 10, 11 and 13. Then I spoil it again and ask only for EndingTooLarge and a last balance beyond the limit. That covers both directions of the change and leaves open which unusable value the nodes hold.

The last edge is a list that loses its only entry. There is no node left at which a recomputation could start, yet the totals from before are wrong. After a reconciled deposit of 50.25 is removed, the update must give zero for both balances and the count, the same as a list that never had an entry. The production code stays as it is, and the existing expectations keep their values, so everything new rests on the contract in the header.

@@ -5,6 +5,8 @@
  * opening balance. The view decides how the rest is added up, so several tests run the same
  * entries through both ViewCurrent and ViewAll. Balances are compared with exact equality, because
  * rounding and snapping to zero are part of what is checked.
+ * UpdateBalances computes again only what the changes since the last run call for. It has to leave
+ * the same behind as a full run, so most of its results are compared with one over a new list.
  */
 #include "ledger/balances.h"
 
@@ -34,6 +36,30 @@
 
 // Totals left over from an earlier run must not leak into the new one.
 BalanceTotals StaleTotals() { return {123.0, 456.0, 789}; }
+
+// Gives the node's record the mark and amounts of entry and tells the list about it, which does
+// not learn of a changed record by itself.
+void SetEntry(TransactionList& list, TransactionNode* node, const TestEntry& entry) {
+    FillRecord(*node->record, entry);
+    list.NoteEntryChanged(node);
+}
+
+// Updates the list and expects what a full run gives for the same records. The full run has a list
+// of its own, made anew on each call, so that it cannot mend or reuse what the update left. Not for
+// unusable amounts: a balance that is not a number does not compare equal to itself.
+void ExpectUpdateMatchesFullRun(TransactionList& list, int view, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", view " << view);
+    TransactionList fresh;
+    for (TransactionNode* node = list.head; node; node = node->next) *fresh.Append()->record = *node->record;
+    BalanceTotals expected;
+    const int expectedResult = RecalculateBalances(fresh, view, expected);
+    BalanceTotals totals = StaleTotals();
+    EXPECT_EQ(UpdateBalances(list, view, totals), expectedResult);
+    EXPECT_EQ(totals.openingBalance, expected.openingBalance);
+    EXPECT_EQ(totals.endingBalance, expected.endingBalance);
+    EXPECT_EQ(totals.transactionCount, expected.transactionCount);
+    EXPECT_EQ(Balances(list), Balances(fresh));
+}
 
 TEST(BalancesTest, OneEntryInAllViewIsItsOwnBalance) {
     TransactionList list;
@@ -46,6 +72,8 @@
     // The opening balance sums reconciled entries only. The one deposit is unmarked, so the stale
     // 123.0 has to become 0 and not 50.25.
     EXPECT_EQ(totals.openingBalance, 0.0);
+    // Nothing has changed since, and yet an update has to fill in stale totals.
+    ExpectUpdateMatchesFullRun(list, ViewAll, "nothing changed");
 }
 
 TEST(BalancesTest, CurrentViewWithEveryEntryReconciledShowsNothing) {
@@ -83,6 +111,14 @@
     EXPECT_EQ(all.endingBalance, 135.0);
     EXPECT_EQ(all.transactionCount, 4);
     EXPECT_EQ(Balances(list), (std::vector<double>{100.0, 80.0, 130.0, 135.0}));
+
+    // No entry has changed, but an update for the other view must not keep the All balances.
+    current = StaleTotals();
+    EXPECT_EQ(UpdateBalances(list, ViewCurrent, current), BalanceOk);
+    EXPECT_EQ(current.openingBalance, 150.0);
+    EXPECT_EQ(current.endingBalance, 135.0);
+    EXPECT_EQ(current.transactionCount, 2);
+    EXPECT_EQ(Balances(list), (std::vector<double>{100.0, 130.0, 150.0, 135.0}));
 }
 
 TEST(BalancesTest, ReconciledTotalInsideTheZeroBandIsExactlyZero) {
@@ -115,7 +151,82 @@
         EXPECT_EQ(totals.openingBalance, 0.0) << view;
         EXPECT_EQ(totals.endingBalance, 0.0) << view;
         EXPECT_EQ(Balances(list), (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << view;
-    }
+        // An update carries on the 0 as well: an unsnapped sum would reach 0.0025 here.
+        SetEntry(list, list.tail, Deposit(0.0007));
+        EXPECT_EQ(UpdateBalances(list, view, totals), BalanceOk) << view;
+        EXPECT_EQ(totals.endingBalance, 0.0) << view;
+        EXPECT_EQ(Balances(list), (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << view;
+    }
+}
+
+// Reconciled and unreconciled entries mixed. Their cents have no exact binary form, so additions
+// made in another order could give other last digits.
+std::vector<TestEntry> MixedEntries() {
+    return {Deposit(100.10, 'R'), Payment(20.20),      Deposit(50.30, 'R'),
+            Payment(5.70),        Payment(33.33, 'R'), Deposit(7.77)};
+}
+
+// A run keeps what it carried past the entry in front of the cursor, and the next update may start
+// there. So every entry is changed once with the cursor at every position.
+TEST(BalancesTest, UpdateAfterAChangedEntryMatchesAFullRun) {
+    const int count = static_cast<int>(MixedEntries().size());
+    for (int view : {ViewCurrent, ViewAll}) {
+        for (int cursor = 0; cursor < count; ++cursor) {
+            for (int changed = 0; changed < count; ++changed) {
+                SCOPED_TRACE(::testing::Message() << "cursor at " << cursor << ", change at " << changed);
+                TransactionList list;
+                BuildList(list, MixedEntries());
+                list.cursor = NodeAt(list, cursor);
+                ExpectUpdateMatchesFullRun(list, view, "first run");
+                TransactionNode* node = NodeAt(list, changed);
+                node->record->SetDeposit(node->record->Deposit() + 12.34);
+                list.NoteEntryChanged(node);
+                ExpectUpdateMatchesFullRun(list, view, "amount changed");
+                node->record->SetMark(node->record->IsReconciled() ? '\0' : 'R');
+                list.NoteEntryChanged(node);
+                ExpectUpdateMatchesFullRun(list, view, "mark changed");
+            }
+        }
+    }
+}
+
+TEST(BalancesTest, UpdateAfterAddedAndRemovedEntriesMatchesAFullRun) {
+    for (int view : {ViewCurrent, ViewAll}) {
+        TransactionList list;
+        BuildList(list, MixedEntries());
+        list.cursor = NodeAt(list, 3);
+        ExpectUpdateMatchesFullRun(list, view, "first run");
+        SetEntry(list, list.Append(), Payment(1.11));
+        ExpectUpdateMatchesFullRun(list, view, "appended");
+        SetEntry(list, list.InsertBefore(NodeAt(list, 5)), Deposit(2.22, 'R'));
+        ExpectUpdateMatchesFullRun(list, view, "inserted behind the cursor");
+        SetEntry(list, list.InsertBefore(list.head), Deposit(3.33));
+        ExpectUpdateMatchesFullRun(list, view, "inserted at the head");
+        list.Remove(list.tail);
+        ExpectUpdateMatchesFullRun(list, view, "tail removed");
+        list.Remove(NodeAt(list, 1));
+        ExpectUpdateMatchesFullRun(list, view, "removed in front of the cursor");
+        // Two changes far apart before one update: the one nearer the head decides where it starts.
+        list.Remove(list.tail);
+        SetEntry(list, list.head, Payment(4.44));
+        ExpectUpdateMatchesFullRun(list, view, "tail removed and head changed");
+    }
+}
+
+// In the Current view a new mark reaches back: the opening balance grows, and with it the balances
+// of unreconciled entries in front of the marked one.
+TEST(BalancesTest, UpdateAfterReconcilingMovesTheBalancesInFrontToo) {
+    TransactionList list;
+    BuildList(list, {Deposit(100.0, 'R'), Payment(20.0), Deposit(50.0)});
+    BalanceTotals totals;
+    EXPECT_EQ(RecalculateBalances(list, ViewCurrent, totals), BalanceOk);
+    EXPECT_EQ(Balances(list), (std::vector<double>{100.0, 80.0, 130.0}));
+    SetEntry(list, list.tail, Deposit(50.0, 'R'));
+    EXPECT_EQ(UpdateBalances(list, ViewCurrent, totals), BalanceOk);
+    EXPECT_EQ(totals.openingBalance, 150.0);
+    EXPECT_EQ(totals.endingBalance, 130.0);
+    EXPECT_EQ(totals.transactionCount, 1);
+    EXPECT_EQ(Balances(list), (std::vector<double>{100.0, 130.0, 150.0}));
 }
 
 struct LimitCase {
@@ -151,6 +262,12 @@
         BuildList(list, c.entries);
         BalanceTotals totals;
         EXPECT_EQ(RecalculateBalances(list, c.view, totals), c.result) << c.name;
+        // Grown entry by entry, the list must not forget a limit that an earlier entry passed.
+        TransactionList grown;
+        for (const TestEntry& entry : c.entries) {
+            SetEntry(grown, grown.Append(), entry);
+            ExpectUpdateMatchesFullRun(grown, c.view, c.name);
+        }
     }
 }
 
@@ -172,6 +289,14 @@
             EXPECT_EQ(list.head->balance, 10.00);
             EXPECT_TRUE(IsBeyondBalanceLimit(list.tail->balance)) << amount;
             EXPECT_TRUE(IsBeyondBalanceLimit(totals.endingBalance)) << amount;
+            // An update follows the entry both ways: put right first, then spoiled again.
+            SetEntry(list, list.head->next, Deposit(1.00));
+            EXPECT_EQ(UpdateBalances(list, view, totals), BalanceOk) << amount;
+            EXPECT_EQ(Balances(list), (std::vector<double>{10.00, 11.00, 13.00})) << amount;
+            list.head->next->record->SetPayment(amount);
+            list.NoteEntryChanged(list.head->next);
+            EXPECT_EQ(UpdateBalances(list, view, totals), EndingTooLarge) << amount;
+            EXPECT_TRUE(IsBeyondBalanceLimit(list.tail->balance)) << amount;
         }
         TransactionList reconciled;
         BuildList(reconciled, {Deposit(10.00, 'R'), Deposit(1.00)});
@@ -196,6 +321,19 @@
     EXPECT_EQ(Balances(list), (std::vector<double>{10000000.00, 9000000.00, 9000002.50}));
     EXPECT_EQ(totals.endingBalance, 9000002.50);
     EXPECT_EQ(totals.transactionCount, 2);
+
+    // Changes behind the oversized entry leave the result code in force. The second update may
+    // start behind the entry in front of the cursor and has to know of the limit passed before it.
+    list.cursor = list.tail;
+    for (double amount : {3.50, 4.50}) {
+        SetEntry(list, list.tail, Deposit(amount));
+        EXPECT_EQ(UpdateBalances(list, ViewCurrent, totals), OpeningTooLarge) << amount;
+        EXPECT_EQ(totals.endingBalance, 9000000.00 + amount);
+    }
+    // With the oversized deposit corrected, no balance passes the limit any more.
+    SetEntry(list, list.head, Deposit(9000000.00, 'R'));
+    EXPECT_EQ(UpdateBalances(list, ViewCurrent, totals), BalanceOk);
+    EXPECT_EQ(Balances(list), (std::vector<double>{9000000.00, 8000000.00, 8000004.50}));
 }
 
 TEST(BalancesTest, EmptyListGivesZeroTotals) {
@@ -203,6 +341,15 @@
     for (int view : {ViewCurrent, ViewAll}) {
         BalanceTotals totals = StaleTotals();
         EXPECT_EQ(RecalculateBalances(list, view, totals), BalanceOk);
+        EXPECT_EQ(totals.openingBalance, 0.0);
+        EXPECT_EQ(totals.endingBalance, 0.0);
+        EXPECT_EQ(totals.transactionCount, 0);
+        // A list that has lost its only entry has no node left to start from, but its totals change.
+        TransactionList emptied;
+        BuildList(emptied, {Deposit(50.25, 'R')});
+        RecalculateBalances(emptied, view, totals);
+        emptied.Remove(emptied.head);
+        EXPECT_EQ(UpdateBalances(emptied, view, totals), BalanceOk);
         EXPECT_EQ(totals.openingBalance, 0.0);
         EXPECT_EQ(totals.endingBalance, 0.0);
         EXPECT_EQ(totals.transactionCount, 0);
